The tests of the shared-record requests keep the keys of each exchange and the words of each viewer start as bare lists of strings. A reader has to count positions to know which key an expected value stands for, and a failed comparison prints unlabelled strings. The schema test also compares just two of the seven keys left by the plain X31 request, so a value carried over from X31B in another key passes unseen. Recorded values should carry their names, in the expectations and in failure output, and the X31 exchanges should be compared on all seven keys.

The exchange double reads seven keys out of the profile while a request runs, four from [Host] and three from [Requete], and pushes them as a `std::vector<std::string>`. The meaning of each position exists in one place, the trailing comment on the `cles` member: URL, URLbis, Host, Rootcert, Envelope, Body, Bodybis. Every expectation further down has to be read against that comment.

The cost is clearest in the table of fixed services. The TestExistence case puts a "-" in second place and another in last place, and nothing next to them says that they stand for URLbis and Bodybis. In the RechercheLots case the first two strings are both "/prefix/reg", so the reader has to know that the second one is URLbis. When such a comparison fails, googletest prints two lists of seven strings and leaves the reader to match positions with keys.

The schema test has a more serious gap, because it gives up the list after its first exchange. It compares the X31B record in full, but for the X31 request that follows it looks at `cles[1][0]` and `cles[1][4]` only, that is URL and Envelope. Yet that second request is where a value left over from the first would show.

A concrete case makes this visible. Suppose the X31 request kept the Body of the X31B request before it, so that its record held "TD31b.txt" in Body while URL was "/si-dmp-server/v1/services/registry" and Envelope was "Dmpenv.txt". Under the present lines both comparisons succeed and the test passes. With a whole-record comparison the expected Body is "TD31.txt", so the test fails and the printed record shows `Body=TD31b.txt`.

The same two lines have another weakness: they index `cles[1]` without first checking that a second exchange took place. If `DMP_RequeteSchema` answered 1 without exchanging anything, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on a size of 2 before the access settles that, in the way the first exchange is already guarded with a size of 1.

I replace the list with a small struct, `ClesRelevees`, whose fields take the names of the profile keys in lower case. The double then records what a new helper, `relever_cles`, returns. The moment of the reading does not move: it still happens inside `echanger`, before the answer is written, which matters because the next request overwrites the same sections.

Named constants for the positions, such as an index for Envelope, would be a smaller step, but they would only help the two indexed comparisons. The table of services would still be rows of anonymous strings, and failures would still print unlabelled lists. A map from key name to value would label the output, but a misspelt key in an expectation would only come to light when the test runs. A misspelt field does not compile.

Each field starts as "-", which is what `cle` answers for an absent key. An expected record can therefore name the keys that the request must set and leave out the others. Leaving a field out does not weaken the check, since the defaulted `operator==` compares all seven fields. The Recuperation case, which names neither URLbis nor Bodybis, still fails if either keeps its value from the RechercheLots case just before it. I reword the comments that speak of "-" entries in the lists so that they say this.

Designated initialisers suit these expectations, because the name stands beside the value and the compiler enforces the field order. The project already needs C++20, as the Windows-1252 literal helper relies on `consteval`, so neither they nor the defaulted comparison ask anything new of the build. Inside `EXPECT_EQ` a braced record needs parentheses around it, since the preprocessor would otherwise split it at its commas.

The names must reach the failure output too. Without a printing function googletest would fall back to dumping the bytes of the struct, which would be worse than the present lists. I therefore give the record an `operator<<` that writes each key with its name and its section. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, also for records held in a vector.

The viewer double has the same awkwardness in a milder form. It copies the words of the display command, appends the address and stores one flat list, so an expectation does not say where the command ends. I store the two arguments as they arrive, in a `LancementReleve` with `commande` and `adresse`. The retrieval test then expects the command "visionneuse", "-n" with `xml` as address, and the same command with `pdf`; the web application test expects "open" and "xdg-open", each with its own address. The printer puts every word between quotes, so a command that was not split at its blank shows as one word.

In the schema test I write the X31 expectation once and use it twice. Its URL is the registry path from the tables and its Envelope the default, as today. Host and Rootcert should equal those expected for X31B, because the test configures neither for any schema. Body is "TD31.txt", the template that the schema test near the top of the tests expects for X31. URLbis and Bodybis stay unset.

The third exchange runs the same X31 request with the double returning 1. At present its return value and its error message are checked, but its keys are not. As the parameter and the profile settings have not changed since the second exchange, the same record must come back, so I assert that there are three records and compare the last one. I place this after the message check, so that a missing exchange does not hide what that check would report. The closing check that X3A leaves the count at three stays as it is.

No expected value changes for the fixed services, for X31B or for the viewer starts: the same strings are compared, now under their names. The new demands are the full X31 record and its repetition under a failed exchange. The requests themselves are not touched, so what needs confirming is that the file compiles without warnings under the project's flags and that the schema test passes with its wider comparison.

@@ -3,7 +3,8 @@
  * and the viewer. A test writes profile keys and small tables, calls a DMP_ function, then
  * compares what the doubles recorded and what reached the window. The exchange double reads the
  * endpoint and template keys out of the profile while the request is running, so a test sees
- * exactly what that exchange would have used. Both doubles keep their records in function statics,
+ * exactly what that exchange would have used. A record names each value it holds, in the
+ * expectations as in the output of a failure. Both doubles keep their records in function statics,
  * which SetUp empties before a test starts. The last two tests pass a null viewer instead, which
  * brings in the real starter, and poll a file written by a recording shell script.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,8 +37,8 @@
 namespace {
 
 const char* profil() { return Chemin_ProfilPrincipal(); }
-// An absent key reads as "-", so a "-" in the expected lists below means that the request left
-// that key unset.
+// An absent key reads as "-", so a "-" in an expected record below, written there or left as the
+// field's default, means that the request left that key unset.
 std::string cle(const char* section, const char* nom) {
   return Ini_LireCle(section, nom, "-", profil());
 }
@@ -65,6 +67,37 @@
   }
 }
 
+// The keys that one request left for its exchange, each field named after its key: the first four
+// come from [Host], the others from [Requete]. A field starts as "-", so an expected record names
+// the keys that the request must set, and the fields it leaves out must be unset.
+struct ClesRelevees {
+  std::string url = "-";
+  std::string urlbis = "-";
+  std::string host = "-";
+  std::string rootcert = "-";
+  std::string envelope = "-";
+  std::string body = "-";
+  std::string bodybis = "-";
+
+  bool operator==(const ClesRelevees&) const = default;
+};
+// The record of the profile as it stands at the call.
+ClesRelevees relever_cles() {
+  return {.url = cle("Host", "URL"),
+          .urlbis = cle("Host", "URLbis"),
+          .host = cle("Host", "Host"),
+          .rootcert = cle("Host", "Rootcert"),
+          .envelope = cle("Requete", "Envelope"),
+          .body = cle("Requete", "Body"),
+          .bodybis = cle("Requete", "Bodybis")};
+}
+// A failed comparison prints every value after the name of its key.
+std::ostream& operator<<(std::ostream& flux, const ClesRelevees& c) {
+  return flux << "[Host] URL=" << c.url << " URLbis=" << c.urlbis << " Host=" << c.host
+              << " Rootcert=" << c.rootcert << " [Requete] Envelope=" << c.envelope
+              << " Body=" << c.body << " Bodybis=" << c.bodybis;
+}
+
 // The exchange double: the keys each request left for the exchange, and a fixed answer.
 struct Echanges {
   // "ACTIVE" has a row in the Dmpvals table of SetUp, so this default answer shows as "Dossier
@@ -72,7 +105,7 @@
   std::string reponse = "Statut = ACTIVE\n";
   // Zero stands for a successful exchange; the schema test sets 1 to simulate a failed one.
   int resultat = 0;
-  std::vector<std::vector<std::string>> cles;  // URL, URLbis, Host, Rootcert, Envelope, Body, Bodybis
+  std::vector<ClesRelevees> cles;  // one record for each exchange, in order
 };
 // The doubles are free functions without a context argument, so they share their state with the
 // tests through this static.
@@ -83,24 +116,34 @@
 int echanger(char* resultat, int32_t taille) {
   // The keys are copied at the moment of the call because the next request overwrites the same
   // [Host] and [Requete] sections.
-  echanges().cles.push_back({cle("Host", "URL"), cle("Host", "URLbis"), cle("Host", "Host"),
-                             cle("Host", "Rootcert"), cle("Requete", "Envelope"),
-                             cle("Requete", "Body"), cle("Requete", "Bodybis")});
+  echanges().cles.push_back(relever_cles());
   std::snprintf(resultat, static_cast<std::size_t>(taille), "%s", echanges().reponse.c_str());
   return echanges().resultat;
 }
 
-// The viewer double: each start's words and address.
-std::vector<std::vector<std::string>>& lancements() {
-  static std::vector<std::vector<std::string>> l;
+// One start of the viewer: the words of the display command, and the path or address to open.
+struct LancementReleve {
+  std::vector<std::string> commande;
+  std::string adresse;
+
+  bool operator==(const LancementReleve&) const = default;
+};
+// Each word is printed between quotes, so that a command left unsplit shows as one word.
+std::ostream& operator<<(std::ostream& flux, const LancementReleve& l) {
+  flux << "commande:";
+  for (const auto& mot : l.commande) flux << " \"" << mot << '"';
+  return flux << " adresse: \"" << l.adresse << '"';
+}
+
+// The viewer double: each start, in order.
+std::vector<LancementReleve>& lancements() {
+  static std::vector<LancementReleve> l;
   return l;
 }
-// The address goes last, after the words of the display command. Returning true reports a
-// successful start although nothing was launched.
+// Both arguments are kept as they arrive. Returning true reports a successful start although
+// nothing was launched.
 bool lancer(const std::vector<std::string>& commande, const std::string& adresse) {
-  std::vector<std::string> l = commande;
-  l.push_back(adresse);
-  lancements().push_back(l);
+  lancements().push_back(LancementReleve{.commande = commande, .adresse = adresse});
   return true;
 }
 
@@ -211,24 +254,48 @@
   const std::string rep = "/prefix/si-dmp-server/v1/services/repository";
   const struct {
     ServiceDMP service;
-    std::vector<std::string> cles;
+    ClesRelevees cles;
   } cas[] = {
       {ServiceDMP::TestExistence,
-       {"/prefix/si-dmp-server/v1/services/patients", "-", "dmp.essai", racine, "Dmpenv.txt",
-        "TD0.2_test_exist.txt", "-"}},
+       {.url = "/prefix/si-dmp-server/v1/services/patients",
+        .host = "dmp.essai",
+        .rootcert = racine,
+        .envelope = "Dmpenv.txt",
+        .body = "TD0.2_test_exist.txt"}},
       {ServiceDMP::Autorisation,
-       {"/prefix/si-dmp-server/v1/services/habilitations", "-", "dmp.essai", racine,
-        "Dmpenv.txt", "TD0.3_setAutorization.txt", "-"}},
+       {.url = "/prefix/si-dmp-server/v1/services/habilitations",
+        .host = "dmp.essai",
+        .rootcert = racine,
+        .envelope = "Dmpenv.txt",
+        .body = "TD0.3_setAutorization.txt"}},
       {ServiceDMP::RechercheDocuments,
-       {"/prefix/reg", "-", "registre.essai", racine, "Dmpenv.txt", "TD3.1_FindDocuments.txt",
-        "-"}},
+       {.url = "/prefix/reg",
+        .host = "registre.essai",
+        .rootcert = racine,
+        .envelope = "Dmpenv.txt",
+        .body = "TD3.1_FindDocuments.txt"}},
       {ServiceDMP::RechercheLots,
-       {"/prefix/reg", "/prefix/reg", "registre.essai", racine, "Dmpenv.txt",
-        "TD3.1_FindSubmissionSets.txt", "TD3.1_GetSubmissionSetAndContents.txt"}},
-      {ServiceDMP::Recuperation, {rep, "-", "dmp.essai", racine, "Dmpenv.txt", "TDR.txt", "-"}},
+       {.url = "/prefix/reg",
+        .urlbis = "/prefix/reg",
+        .host = "registre.essai",
+        .rootcert = racine,
+        .envelope = "Dmpenv.txt",
+        .body = "TD3.1_FindSubmissionSets.txt",
+        .bodybis = "TD3.1_GetSubmissionSetAndContents.txt"}},
+      {ServiceDMP::Recuperation,
+       {.url = rep,
+        .host = "dmp.essai",
+        .rootcert = racine,
+        .envelope = "Dmpenv.txt",
+        .body = "TDR.txt"}},
       {ServiceDMP::ImportDocuments,
-       {"/prefix/reg", rep, "registre.essai", racine, "Dmpenv.txt", "TD3.1_FindDocuments.txt",
-        "TDR.txt"}},
+       {.url = "/prefix/reg",
+        .urlbis = rep,
+        .host = "registre.essai",
+        .rootcert = racine,
+        .envelope = "Dmpenv.txt",
+        .body = "TD3.1_FindDocuments.txt",
+        .bodybis = "TDR.txt"}},
   };
   for (const auto& c : cas) {
     echanges().cles.clear();
@@ -237,8 +304,8 @@
     ASSERT_EQ(DMP_PreparerResultat(kFenetre), 1);
     EXPECT_EQ(DMP_EchangerService(kFenetre, c.service), 1);
     ASSERT_EQ(echanges().cles.size(), 1u);
-    // The "-" entries matter too: RechercheLots sets URLbis and Bodybis, and Recuperation right
-    // after it must find both cleared.
+    // The fields that a case leaves out are compared too, as "-": RechercheLots sets URLbis and
+    // Bodybis, and Recuperation right after it must find both cleared.
     EXPECT_EQ(echanges().cles[0], c.cles) << static_cast<int>(c.service);
   }
   EXPECT_NE(fenetre().find("\nStatut : Dossier actif"), std::string::npos);
@@ -254,15 +321,21 @@
   std::snprintf(szParam_KOB, kTailleParamKOB, "X31B");
   EXPECT_EQ(DMP_RequeteSchema(kFenetre), 1);
   ASSERT_EQ(echanges().cles.size(), 1u);
-  EXPECT_EQ(echanges().cles[0],
-            (std::vector<std::string>{"-", "-", "services.dmp.fr", "RootcertC_DMP.pem",
-                                      "Env31.txt", "TD31b.txt", "-"}));
+  EXPECT_EQ(echanges().cles[0], (ClesRelevees{.host = "services.dmp.fr",
+                                              .rootcert = "RootcertC_DMP.pem",
+                                              .envelope = "Env31.txt",
+                                              .body = "TD31b.txt"}));
   std::snprintf(szParam_KOB, kTailleParamKOB, "X31");
   EXPECT_EQ(DMP_RequeteSchema(kFenetre), 1);
-  // X31 gets its path from the Dmpurls table, and its envelope is back to the default instead of
-  // the Env31.txt of the previous request.
-  EXPECT_EQ(echanges().cles[1][0], "/si-dmp-server/v1/services/registry");
-  EXPECT_EQ(echanges().cles[1][4], "Dmpenv.txt");
+  ASSERT_EQ(echanges().cles.size(), 2u);
+  // X31 gets its path from the Dmpurls table and its own body template, and its envelope is back
+  // to the default instead of the Env31.txt of the previous request.
+  const ClesRelevees x31{.url = "/si-dmp-server/v1/services/registry",
+                         .host = "services.dmp.fr",
+                         .rootcert = "RootcertC_DMP.pem",
+                         .envelope = "Dmpenv.txt",
+                         .body = "TD31.txt"};
+  EXPECT_EQ(echanges().cles[1], x31);
   // With a nonzero exchange result the request returns 0 and leaves its message in the [Erreur]
   // section of Erreurs.par.
   echanges().resultat = 1;
@@ -271,6 +344,9 @@
                        Chemin_FichierInterfaceTexte("Erreurs.par").c_str()),
             "Une erreur est survenue lors de la connexion ou du traitement de la requête"_w1252
                 .c_str());
+  // The exchange that failed had been given the same keys as the successful one before it.
+  ASSERT_EQ(echanges().cles.size(), 3u);
+  EXPECT_EQ(echanges().cles[2], x31);
   // X3A matches no schema, so the request returns 0 before exchanging anything and the count stays
   // at the three earlier calls.
   std::snprintf(szParam_KOB, kTailleParamKOB, "X3A");
@@ -300,8 +376,9 @@
   WritePrivateProfileString(Ini_SectionParametres(), "Display_command", "visionneuse -n",
                             profil());
   EXPECT_EQ(DMP_PreparerRecuperation(kFenetre), 1);
-  EXPECT_EQ(lancements(), (std::vector<std::vector<std::string>>{{"visionneuse", "-n", xml},
-                                                                 {"visionneuse", "-n", pdf}}));
+  const std::vector<std::string> commande = {"visionneuse", "-n"};
+  EXPECT_EQ(lancements(), (std::vector<LancementReleve>{{.commande = commande, .adresse = xml},
+                                                        {.commande = commande, .adresse = pdf}}));
   // The forged value would have created this file had anything run it as a command.
   struct stat st {};
   EXPECT_NE(::stat(piege.c_str(), &st), 0);
@@ -315,9 +392,11 @@
   WritePrivateProfileString(Ini_SectionParametres(), "Display_command", "xdg-open", profil());
   EXPECT_EQ(DMP_OuvrirApplicationWeb(), 1);
   EXPECT_EQ(lancements(),
-            (std::vector<std::vector<std::string>>{
-                {"open", "http://localhost:8080/qeldmp/index.html?hidden"},
-                {"xdg-open", "http://localhost:18123/qeldmp/index.html?hidden"}}));
+            (std::vector<LancementReleve>{
+                {.commande = {"open"},
+                 .adresse = "http://localhost:8080/qeldmp/index.html?hidden"},
+                {.commande = {"xdg-open"},
+                 .adresse = "http://localhost:18123/qeldmp/index.html?hidden"}}));
 }
 
 // The real viewer starter: a recording program named as the display command receives exactly
